The button group tests spell out the same mouse input by hand in several places. A held press, a release and the expected pair of answers to a click are each written as raw event or vector lists, so a reader has to decode them before seeing what is checked. The standard sets test also carries a special branch for set values that give no buttons. Please state each mouse step and click result the same way throughout, and check the set values 0, 3 and 64 separately from the placed sets. Every present check must stay.

The fixture already has `answer`, which plays one poll and asks the group, and `clickAnswers`, which plays a whole click. It has nothing for half a click. A test that wants to hold the mouse button down, or let it go somewhere else, therefore builds its own event list from `kit::mouseMotion`, `kit::mouseDown` and `kit::mouseUp`, and repeats the coordinates for each event. The disabled button test and the press tracking test both do this, and each press repeats the same two coordinates twice on one line.

The expected side has the same problem. A click gives two answers, one per poll, and the tests write them as `( std::vector<int>{ 0, 78 } )`, with extra parentheses to get the comma through the macro. The leading 0 means that the press poll chooses nothing. The only explanation of this is a comment inside the loop of the standard sets test, so someone reading the picture button test sees `{ 0, 0 }` without being told which 0 belongs to which poll.

The standard sets test has a different kind of awkwardness. Its table lists four real sets and then 0, 3 and 64 with empty button lists. For those three values the inner loop runs zero times, and an `if ( c.buttons.empty() )` branch does the real work by sending Return and Escape. One loop body thus holds two tests, and for any row only one half of it applies.

I want the fixture to name the mouse steps. `pressAt` moves the pointer to a place and presses the left mouse button there in one poll, and `releaseAt` moves it and lets the button go in one poll. Both return the group's answer, as `answer` does, so the drag onto CANCEL can still check for 0 directly. Tests that do not need the answer ignore it, as they do today with `answer`.

With these two in place, a click is simply a press followed by a release at the same place, so `clickAnswers` can return `{ pressAt( group, place ), releaseAt( group, place ) }` and lose its loop over `kit::leftClick`. The order matters, because the press has to be polled first. Inside a braced initializer list C++ evaluates the elements from left to right, so this is safe, whereas the same two calls as ordinary function arguments would not be. I put a short comment there, because the line looks as if it could be rearranged freely.

This does change the scripted events slightly. `kit::leftClick` promises the press in one poll and the release in the next, and its release poll probably holds only the button event, while `releaseAt` sends a motion to the same place first. The release in the disabled button test gains the same motion. The pointer is already at that place, so the motion moves nothing, and the drag test already plays a motion and a release together in one poll. According to `localevent.h`, a click in an area depends on where the press and the release lie, and neither of those changes.

For the expected pair I prefer a small function returning the vector, `chosenOnRelease`, to a helper that runs the click and does the `EXPECT_EQ` itself. A helper with the check inside would report its own line on failure instead of the test's, and the `<< c.set` message would have to be passed in. As a plain value it leaves each `EXPECT_EQ` where it is, and gtest still prints both answers. Collapsing the click to its last answer would be shorter, but it would lose the check that the press poll answers 0.

The new helpers take a `norvane::Point` instead of two integers. The disabled button test uses `yes.x + 5, yes.y + 5` for two clicks, a press and a release, so one named point, `onYes`, replaces all of those pairs. I keep the offsets of 5 and 3 and the literal places 15, 15 and 45, 15 as they are. Deriving a place from the button's own `area()` in the picture test would make the click follow a misplaced button, and that would weaken the check.

Take the picture button test as an example. At present `clickAnswers( group, 45, 15 )` is compared with a hand-written vector of 0 and 78. Afterwards `clickAnswers( group, { 45, 15 } )` presses at (45, 15), gets 0, releases there and gets 78, and it is compared with `chosenOnRelease( 78 )`, which is the same vector. At (15, 15) the darkened button must give 0 twice, and `chosenOnRelease( 0 )` says exactly that. Since 0 is also what the group answers when nothing is chosen, the helper's comment has to mention that use.

In the press tracking test, the press on OK becomes `pressAt` with the same offset of 3, and the release over CANCEL becomes one `releaseAt` call compared with 0. The events in both polls are identical to the present ones, so the count of one presentation after the press and two after the release keeps its meaning. Only the three-line expression around the drag shrinks to one line.

The values 0, 3 and 64 move into a test of their own that loops over them. Take 3: today the row passes the size assertion with 0 against 0, skips the inner loop and enters the branch for the two key strokes. In the new test the group built with 3 must have size 0, and then the same two strokes must answer 0. I keep the size check as an `ASSERT_EQ`, so a mismatch still stops before the keys are tried. I also add the set value to the key checks, because without it a failure there would not say which value was at fault.

The placed sets keep their table of four rows and the loop that checks each button's area and then clicks its middle. Without the branch, every row goes through every line of the body. The comment above the table loses its sentence about 0, 3 and 64, since those rows are no longer there. The explanation of the two answers moves from the loop to `chosenOnRelease`, where it serves all the tests that compare a click.

I leave the key strokes alone. `answer( group, kit::keyStroke( SDLK_RETURN ) )` already names its input, fits on one line and repeats no coordinates, so a wrapper would only save a few characters. The same goes for the empty poll that holds the mouse button down: `answer( group, {} )` is as plain as it can be.

What these tests pin down does not change, so the way to verify the work is to compare the checks before and after. Each button area, each click pair, each state after a press and each presentation count must still be there, with the same expected value. The one thing worth confirming in a run is that a click still registers when its release poll begins with a motion to the same place. The standard sets test covers that directly, because it clicks the middle of every placed button and expects its code.

@@ -42,14 +42,33 @@
             return group.processEvents();
         }
 
+        // Moves the pointer to a place and presses the left mouse button there, in one poll. The mouse
+        // button stays held until releaseAt.
+        static int pressAt( norvane::ButtonGroup & group, const norvane::Point & place )
+        {
+            return answer( group, { kit::mouseMotion( place.x, place.y ), kit::mouseDown( SDL_BUTTON_LEFT, place.x, place.y ) } );
+        }
+
+        // Moves the pointer to a place and lets the left mouse button go there, in one poll. The place
+        // may differ from that of the press, which makes it a drag.
+        static int releaseAt( norvane::ButtonGroup & group, const norvane::Point & place )
+        {
+            return answer( group, { kit::mouseMotion( place.x, place.y ), kit::mouseUp( SDL_BUTTON_LEFT, place.x, place.y ) } );
+        }
+
         // Plays a click (press in one poll, release in the next) and gives the group's answer after each poll.
-        static std::vector<int> clickAnswers( norvane::ButtonGroup & group, const int32_t x, const int32_t y )
-        {
-            std::vector<int> answers;
-            for ( const std::vector<SDL_Event> & poll : kit::leftClick( x, y ) ) {
-                answers.push_back( answer( group, poll ) );
-            }
-            return answers;
+        static std::vector<int> clickAnswers( norvane::ButtonGroup & group, const norvane::Point & place )
+        {
+            // A braced list is evaluated from left to right, so the press always comes first.
+            return { pressAt( group, place ), releaseAt( group, place ) };
+        }
+
+        // What clickAnswers gives for a click that chooses the value: the press poll answers 0 and only
+        // the release poll gives the code, so a click on OK reads as { 0, Dialog::OK }. The value 0
+        // stands for a click that chooses nothing.
+        static std::vector<int> chosenOnRelease( const int value )
+        {
+            return { 0, value };
         }
 
         // The right edge is at 100 + 300 = 400 and the bottom edge at 50 + 200 = 250; the expected
@@ -87,16 +106,12 @@
     const int32_t bottom = frame.y + frame.height - buttonHeight;
     const int32_t centre = frame.x + ( frame.width - buttonWidth ) / 2;
     const int32_t right = frame.x + frame.width - buttonWidth;
-    // One button is centred, two go to the frame's left and right ends. Sets 0, 3 and 64 match no
-    // standard set here and give an empty group.
+    // One button is centred, two go to the frame's left and right ends.
     const Case cases[] = {
         { Dialog::BUTTONS_OK, { { centre, Dialog::OK } } },
         { Dialog::BUTTONS_YES_NO, { { frame.x, Dialog::YES }, { right, Dialog::NO } } },
         { Dialog::BUTTONS_CANCEL, { { centre, Dialog::CANCEL } } },
         { Dialog::BUTTONS_OK_CANCEL, { { frame.x, Dialog::OK }, { right, Dialog::CANCEL } } },
-        { 0, {} },
-        { 3, {} },
-        { 64, {} },
     };
 
     for ( const Case & c : cases ) {
@@ -108,18 +123,22 @@
             EXPECT_EQ( group.button( i ).area(), norvane::Rect( c.buttons[i].x, bottom, buttonWidth, buttonHeight ) ) << c.set;
             // A click in the middle of each button answers with its code.
             const norvane::Rect area = group.button( i ).area();
-            // The press poll answers 0 and only the release poll gives the code, so a click on OK
-            // reads as { 0, Dialog::OK }.
-            EXPECT_EQ( clickAnswers( group, area.x + area.width / 2, area.y + area.height / 2 ),
-                       ( std::vector<int>{ 0, c.buttons[i].value } ) )
-                << c.set;
-        }
-        if ( c.buttons.empty() ) {
-            // A group without buttons answers 0 to the hotkeys as well, which is also the answer
-            // for "nothing chosen".
-            EXPECT_EQ( answer( group, kit::keyStroke( SDLK_RETURN ) ), 0 );
-            EXPECT_EQ( answer( group, kit::keyStroke( SDLK_ESCAPE ) ), 0 );
-        }
+            const norvane::Point middle{ area.x + area.width / 2, area.y + area.height / 2 };
+            EXPECT_EQ( clickAnswers( group, middle ), chosenOnRelease( c.buttons[i].value ) ) << c.set;
+        }
+    }
+}
+
+TEST_F( ButtonGroupTest, OtherSetValuesGiveAnEmptyGroup )
+{
+    // None of these values is a standard set.
+    for ( const int set : { 0, 3, 64 } ) {
+        norvane::ButtonGroup group( frame, set );
+        ASSERT_EQ( group.size(), 0U ) << set;
+        // A group without buttons answers 0 to the hotkeys as well, which is also the answer for
+        // "nothing chosen".
+        EXPECT_EQ( answer( group, kit::keyStroke( SDLK_RETURN ) ), 0 ) << set;
+        EXPECT_EQ( answer( group, kit::keyStroke( SDLK_ESCAPE ) ), 0 ) << set;
     }
 }
 
@@ -166,23 +185,24 @@
 {
     norvane::ButtonGroup group( frame, Dialog::BUTTONS_YES_NO );
     const norvane::Rect yes = group.button( 0 ).area();
+    const norvane::Point onYes{ yes.x + 5, yes.y + 5 };
 
     group.button( 0 ).disable();
     EXPECT_EQ( answer( group, kit::keyStroke( SDLK_RETURN ) ), 0 );
     // The click lands inside the button, so the 0 after the release comes from its disabled state
     // and not from a miss.
-    EXPECT_EQ( clickAnswers( group, yes.x + 5, yes.y + 5 ), ( std::vector<int>{ 0, 0 } ) );
+    EXPECT_EQ( clickAnswers( group, onYes ), chosenOnRelease( 0 ) );
     // Held down on the disabled button, it stays released.
-    answer( group, { kit::mouseMotion( yes.x + 5, yes.y + 5 ), kit::mouseDown( SDL_BUTTON_LEFT, yes.x + 5, yes.y + 5 ) } );
+    pressAt( group, onYes );
     EXPECT_TRUE( group.button( 0 ).isReleased() );
     // Lets the mouse button go again, so that the click further down starts with a fresh press.
-    answer( group, { kit::mouseUp( SDL_BUTTON_LEFT, yes.x + 5, yes.y + 5 ) } );
+    releaseAt( group, onYes );
 
     group.button( 0 ).enable();
     // Hiding affects drawing only: the button keeps its area and its hotkey.
     group.button( 0 ).hide();
     EXPECT_EQ( answer( group, kit::keyStroke( SDLK_RETURN ) ), Dialog::YES );
-    EXPECT_EQ( clickAnswers( group, yes.x + 5, yes.y + 5 ), ( std::vector<int>{ 0, Dialog::YES } ) );
+    EXPECT_EQ( clickAnswers( group, onYes ), chosenOnRelease( Dialog::YES ) );
 }
 
 TEST_F( ButtonGroupTest, PressTrackingDrawsAndPresentsOnlyChangedButtons )
@@ -195,7 +215,7 @@
     const norvane::Rect cancel = group.button( 1 ).area();
 
     presentations = 0;
-    answer( group, { kit::mouseMotion( ok.x + 3, ok.y + 3 ), kit::mouseDown( SDL_BUTTON_LEFT, ok.x + 3, ok.y + 3 ) } );
+    pressAt( group, { ok.x + 3, ok.y + 3 } );
     EXPECT_TRUE( group.button( 0 ).isPressed() );
     EXPECT_TRUE( group.button( 1 ).isReleased() );
     EXPECT_EQ( presentations, 1 );
@@ -209,9 +229,7 @@
     EXPECT_EQ( presentations, 1 );
 
     // Dragged off onto CANCEL and let go there: OK comes up again, and no click is made.
-    EXPECT_EQ(
-        answer( group, { kit::mouseMotion( cancel.x + 3, cancel.y + 3 ), kit::mouseUp( SDL_BUTTON_LEFT, cancel.x + 3, cancel.y + 3 ) } ),
-        0 );
+    EXPECT_EQ( releaseAt( group, { cancel.x + 3, cancel.y + 3 } ), 0 );
     EXPECT_TRUE( group.button( 0 ).isReleased() );
     // Only OK changed, from pressed to released, which adds one presentation. CANCEL did not start
     // the press, so letting go over it neither presses it nor answers with its code.
@@ -244,8 +262,8 @@
 
     // The same input at both places: the darkened button stays silent and its neighbour still
     // answers 78.
-    EXPECT_EQ( clickAnswers( group, 15, 15 ), ( std::vector<int>{ 0, 0 } ) );
-    EXPECT_EQ( clickAnswers( group, 45, 15 ), ( std::vector<int>{ 0, 78 } ) );
+    EXPECT_EQ( clickAnswers( group, { 15, 15 } ), chosenOnRelease( 0 ) );
+    EXPECT_EQ( clickAnswers( group, { 45, 15 } ), chosenOnRelease( 78 ) );
 }
 
 TEST_F( ButtonGroupTest, RadioGroupReleasesTheOthersWithoutDrawingOrNotifying )
